The PostgreSQL test clusters can be created only with tools installed in `/usr/lib/postgresql/15/bin/`. On a machine that keeps the server elsewhere, or that has another version, the tests and benchmarks that need a throwaway cluster cannot create one without a source change.

Let the `ZUNO_TEST_PG_BIN` environment variable name the folder the server tools are taken from, including a folder whose path contains spaces. If that folder lacks a needed tool, starting a cluster should fail with a message naming the variable and the tool, and leave no temporary folder behind. Unset or empty, the variable should change nothing.

The location of the server's tools is the constant `bin`, and it is pasted in front of `initdb` in `Start` and in front of `pg_ctl` in `Resume`, `Halt` and `Stop`. The value includes the major version, so a machine with only version 16, or with a server built under a home folder, has nothing at that path. Nothing on these lines lets the user say otherwise. The rest of each command line, such as `-A trust` or `-w`, does not depend on where the tools are installed.

I want one function, `Tool`, that takes a tool's name and returns what belongs at the front of the command line. It reads `ZUNO_TEST_PG_BIN` and falls back to `bin` when the variable is unset or empty. An environment variable fits because the process already takes `ZUNO_TEST_PG_FILE` that way, and because `Start`, `Resume`, `Halt` and `Stop` are static functions that get at most a folder. A parameter would have to pass through their callers and the header, although the choice belongs to the machine and not to a single test. Searching `PATH` is the other candidate, but it could silently pick a different server on machines where the fixed path works today.

The value comes from outside, so it may contain a space, and the command is interpreted by a shell. I therefore put the chosen path in single quotes and write a single quote inside it as `'\''`. The default path needs no quoting and stays bare, so the default command, which `Run` repeats in its error text, keeps its exact wording. Joining with `std::filesystem::path` means the variable works with or without a trailing slash.

With the variable set to `/opt/pg 16/bin` and a cluster folder `/tmp/zuno-pg-a1B2c3`, the present code ignores the variable and runs `/usr/lib/postgresql/15/bin/initdb -D /tmp/zuno-pg-a1B2c3/data` followed by the options. The new code runs `'/opt/pg 16/bin/initdb' -D /tmp/zuno-pg-a1B2c3/data` with the same options. With the variable unset, `Tool("initdb")` gives `/usr/lib/postgresql/15/bin/initdb`, and the command is identical to the present one.

A wrong folder deserves a clear message, because a bare shell failure would not mention the variable. `Tool` checks for `initdb`, `pg_ctl` and `postgres` together whenever the variable is set. The third one matters because the other two run the server program themselves. For `/opt/empty`, an existing folder with no tools, the error is `ZUNO_TEST_PG_BIN: no initdb in /opt/empty`. I leave the default path unchecked, so a missing default installation still fails through `Run` as it does now.

The order in `Start` matters as well. It calls `mkdtemp` first, so an exception from a later lookup would leave an empty folder in the temporary directory. I look up `initdb` before the folder is made, and since that one call checks for the other two programs, a folder without `pg_ctl` is also caught before anything exists on disk. In `Stop` the lookup sits inside the `try`, so a bad value there is swallowed like any other failure and `remove_all` still runs. In that case a running server is not shut down by `pg_ctl`, which is already the outcome whenever the stop command fails.

Reading the variable on each call, instead of storing it in a static, keeps `Tool` free of state that could be destroyed before a cluster is stopped at process exit. It does mean that the variable should stay the same for the life of a cluster. The fault test halts and resumes one cluster, and `Resume` with a different major version would probably refuse the existing data folder. The comment on `Tool` also says that the server must be version 13 or newer, because `DropDatabase` relies on `WITH (FORCE)`.

A test should point the variable at an empty temporary folder, expect `Start` to throw with `ZUNO_TEST_PG_BIN` and `initdb` in the message, and confirm that no new `zuno-pg-` folder appears. A second case could reach the installed tools through a symbolic link whose name contains a space, then run `Start`, `Halt`, `Resume` and `Stop`. That one covers the quoting at all four call sites. Both have to restore the variable afterwards, since later clusters in the same process read it again.

@@ -3,7 +3,8 @@
  * command-line tools, and makes one database per test in them through libpq. Start prepares a
  * folder and ends in Resume; Stop undoes both. Shared picks the cluster for the process: one
  * already running, which it leaves alone, or a new one, which it stops at exit. The folder is the
- * cluster's whole identity, since the data, the logs and the socket are in it.
+ * cluster's whole identity, since the data, the logs and the socket are in it. The tools are those
+ * of PostgreSQL 15 in its usual place, or those in the folder that ZUNO_TEST_PG_BIN names.
  */
 #include "PostgresCluster.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 const std::string bin = "/usr/lib/postgresql/15/bin/";
+
+// One of the server's tools, ready to stand at the front of a command line. ZUNO_TEST_PG_BIN
+// replaces the folder they come from; its server must be version 13 or newer, because DropDatabase
+// uses WITH (FORCE). The variable must not change while a cluster is in use.
+std::string Tool(const std::string& name) {
+    const char* chosen = std::getenv("ZUNO_TEST_PG_BIN");
+    if (!chosen || !*chosen) return bin + name;
+    const std::filesystem::path folder = chosen;
+    // All are checked at once, so a folder with only some of them fails before a cluster is begun.
+    // initdb and pg_ctl run postgres themselves.
+    for (const char* needed : {"initdb", "pg_ctl", "postgres"}) {
+        if (!std::filesystem::exists(folder / needed)) {
+            throw std::runtime_error("ZUNO_TEST_PG_BIN: no " + std::string(needed) + " in " + folder.string());
+        }
+    }
+    // Quoted for the shell, since the path may contain spaces.
+    std::string quoted = "'";
+    for (const char c : (folder / name).string()) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Runs a command line as the postgres user when we are root (initdb and postgres refuse root); its
 // output goes to a log in the cluster's folder and into the error when it fails.
@@ -55,6 +79,8 @@
 } // namespace
 
 std::string PostgresCluster::Start() {
+    // Looked up before the folder is made, so a wrong ZUNO_TEST_PG_BIN leaves nothing behind.
+    const std::string initdb = Tool("initdb");
     std::string pattern = (std::filesystem::temp_directory_path() / "zuno-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     const std::string folder = pattern;
@@ -66,28 +92,29 @@
             throw std::runtime_error("cannot hand " + folder + " to the postgres user");
         }
     }
-    Run(folder, bin + "initdb -D " + folder + "/data -A trust -U zuno -E UTF8 --no-locale --no-sync");
+    Run(folder, initdb + " -D " + folder + "/data -A trust -U zuno -E UTF8 --no-locale --no-sync");
     Resume(folder);
     return folder;
 }
 
 void PostgresCluster::Resume(const std::string& folder) {
     // No TCP at all; durability settings off because the cluster is thrown away.
-    Run(folder, bin + "pg_ctl -D " + folder + "/data -l " + folder +
+    Run(folder, Tool("pg_ctl") + " -D " + folder + "/data -l " + folder +
                     "/log -w -o \"-c listen_addresses='' -c unix_socket_directories='" + folder +
                     "' -c fsync=off -c full_page_writes=off -c max_connections=200\" start");
 }
 
 // -w waits until the server is down, so a Resume may follow at once.
 void PostgresCluster::Halt(const std::string& folder) {
-    Run(folder, bin + "pg_ctl -D " + folder + "/data -m fast -w stop");
+    Run(folder, Tool("pg_ctl") + " -D " + folder + "/data -m fast -w stop");
 }
 
 void PostgresCluster::Stop(const std::string& folder) {
     if (folder.empty() || !std::filesystem::exists(folder + "/data")) return;
     try {
-        // Fails when the server is already dead; the folder must still be removed.
-        Run(folder, bin + "pg_ctl -D " + folder + "/data -m fast -w stop");
+        // Fails when the server is already dead or the tools are not found; the folder must still
+        // be removed.
+        Run(folder, Tool("pg_ctl") + " -D " + folder + "/data -m fast -w stop");
     } catch (const std::exception&) {}
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
